pxtool join with --compression as the final word, with no name after it, treats that word as a file name. The run then fails as an unreadable input instead of a usage error. It should show the usage line and return 2 before loading any input.

The option test in PxtoolJoin asks two things at once: that the word is --compression, and that another word follows it. When the option comes last, the second half is false, so the whole test fails even though the word was recognised. The word then probably lands in files like any ordinary name. From there it counts towards the files.size() < 2 check and is handed to LoadAll as an input.

Take the arguments OUT.tif, IN.tif, --compression. At present files holds three names, the size check passes, MakeGrid runs, and LoadAll gets IN.tif and --compression. Unless a file of that name happens to exist, LoadAll refuses it and the command returns 1, after IN.tif has already been loaded for nothing. With OUT.tif, --compression, the stray word even stands in for the missing input and gets past the size check. In the new version both calls print the usage line and return 2 before any grid is made.

I split the condition so that the word alone selects the option branch, and the missing name is checked inside it, before args[++i] is read. A dedicated message would also work, but the usage line already shows [--compression NAME], and --compression as the sole argument gets that line today, so its output stays the same. Since two places now need the same text and status, a small JoinUsage function holds both, and the existing size check uses it too. I leave other words that begin with dashes alone, because refusing them would be a separate decision about file names.

One call does change meaning: a file literally named --compression can no longer be given as the last input in that bare form, though ./--compression still names it. A test should pin status 2 and the usage text for the two calls above, and check that OUT.tif is not created. It should also confirm that --compression LZW OUT.tif IN.tif still joins, and that the option with its name placed after the files is still accepted.

@@ -79,13 +79,22 @@
   return true;
 }
 
+// Prints how join is called and returns the exit status of a usage error.
+int JoinUsage() {
+  std::fprintf(stderr, "usage: pxtool join [--compression NAME] OUT.tif IN...\n");
+  return 2;
+}
+
 }  // namespace
 
 int PxtoolJoin(const std::vector<std::string>& args) {
   int compression = -1;
   std::vector<std::string> files;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--compression" && i + 1 < args.size()) {
+    if (args[i] == "--compression") {
+      // As the last word the option has no name to take. It is not a file either: kept as one, it
+      // would count as an input and fail only once the inputs before it had been loaded.
+      if (i + 1 == args.size()) return JoinUsage();
       // The increment moves i onto the value, so the message below names the compression given and
       // the loop then steps past it.
       compression = CompressionByName(args[++i]);
@@ -98,10 +107,7 @@
     }
   }
   // The first name is the output, so two names mean at least one input.
-  if (files.size() < 2) {
-    std::fprintf(stderr, "usage: pxtool join [--compression NAME] OUT.tif IN...\n");
-    return 2;
-  }
+  if (files.size() < 2) return JoinUsage();
   try {
     auto grid = MakeGrid();
     if (!LoadAll(*grid, std::vector<std::string>(files.begin() + 1, files.end()), "join")) return 1;
